When the menus force a title from the music database, the shuffle takes no notice of it. If the play list holds the same file, that title can come up again right after the forced playing, so the player hears it twice in a row.

A forced title that is also in a play list of two or more titles should count as having had its turn there, and wait behind at least half of the others like any title the list itself gave. This should hold for several titles forced one after another. Without forced titles the shuffle should behave as it does today.

The shuffle works on waits. `PickFromSchedule` sorts `PlayListSchedule`, lowers every wait by the smallest one, takes the entry in front and raises its wait above that of the entry at place `size / 2`. That last step keeps a title from returning too soon, and it happens only to a title that the schedule itself chose.

A forced title takes another way. `NextMusicTitle` copies its path from `kMusicDatabaseTable`, sets `title.forced` and `title.listed`, prints the text and returns. Nothing on that way touches the schedule, so the play list does not learn that one of its own titles may just have been heard. The two tables are separate, but both keep the file in `kMusicPathColumn`, so the same file can stand in both.

Take four titles with indexes 0, 1, 2 and 3, whose waits are 0, 1, 1 and 3, and suppose the menus force the file that title 0 also names. Under the present lines the forced playing leaves these waits alone. The next pick sorts them, finds title 0 in front and returns index 0, so the same file plays twice in a row.

With the change, the forced path is looked up before that pick. Title 0 stands at place 0, which is in the front half, and the entry at place 2 has wait 1. If `GetRandom()` gives 6, the new wait is 1 + 6 % 4 + 1, which is 4. The sorted order becomes titles 1, 2, 3 and 0, and the pick returns index 1. Title 0 is now behind all three others, and even the smallest draw would put it behind titles 1 and 2.

The rule for the new wait should exist once, so I move it into `WaitBehindHalf` and let both cases use it. For the ordinary pick the value stays the same: the chosen entry has wait 0 after the subtraction, so adding the draw and the middle wait to it equals assigning their sum. There is still one `GetRandom()` call per pick, and the early return for a list of one title stays, so a run without forced titles makes the same draws and gives the same order.

I could adjust the schedule at the moment the title is forced, but that is the wrong time. The schedule may not be built yet, and it may be rebuilt before the next request, because `PlayListChanged` asks for that and the engine's commands call `InitPlayList` too. An adjustment made early would then be lost. So the forced branch only remembers the path in `ForcedPaths`, and `CountForcedTitles` applies it directly before `PickFromSchedule`, on the schedule that the pick really uses.

I remember paths and not indexes for the same reason. A forced title is named by its row in the music database, which says nothing about its row in the play list, and a play-list index can point to another title after a rebuild. The path is what decides which file is heard. The comparison is exact, so I rely on both tables spelling the same file the same way. That is probably so if the play list is filled from the database, but it should be checked against the menu scripts.

Several titles can be forced before the play list gets its next request, so one remembered path is not enough. The order matters as well. With three titles A, B and C at waits 0, 1 and 2, forcing A and then B must not lead to B next. A single pass over one sorted order would leave B at place 1, which is outside the front half, and move A behind it, so B would come next. `CountForcedTitles` therefore sorts again for each path, oldest first. With draws of 0, A gets wait 2, B is then in front and gets wait 3, and the pick returns A. That is the order the schedule would allow if it had given A and B itself.

A title that already waits at place `PlayListSize / 2` or further back has at least that many others in front, so `FrontPlaceOf` reports only the front half and such a title keeps its place. This also keeps the new wait from ever pulling a title forward. It makes `WaitBehindHalf` safe too, because the entry whose wait it reads is never the one being moved. With only one title there is nothing to put in front, so the remembered paths are simply dropped, and a list of one title repeats as it does now.

`ForcedPaths` must not grow without limit when the menus force titles and the play list is never asked. Forcing a path again erases the older entry and appends the path at the end, so the list holds each path once, in order of the last playing, and its length is bounded by the different paths in the database. It is cleared as soon as it has been applied. It is touched only through `NextMusicTitle`, so it belongs to the same thread as the schedule and needs no lock of its own.

The lookup reads the play list through `CopyCellText`, which takes the data set's lock for each access and may be used from the music thread. If the play list no longer holds a row, the copied text is that of the empty value, which does not match the path of a real file, so nothing moves. The path of an ordinary pick is read with the same expression, so I put it into `ListedPath` and use it in both places. The forced `MusicTitle` itself keeps its fields as they are.

A test should set the four waits from the example, force a database row with the path of title 0 and expect the following request to return another index, whatever the draw. A second case should force the first two titles of a list of three in turn and expect that the title after them is not the second one. A third should force a path that the play list does not hold and expect the next title to be the one with the smallest wait. Finally, a title that already waits in the back half should keep its wait until the pick lowers all of them.

@@ -1,5 +1,6 @@
 // The play list and its shuffle: every title waits its turn, and a title that played goes behind at least
-// half of the others. The menus may force one title of the music database first.
+// half of the others. The menus may force one title of the music database first; when the play list holds
+// the same file, the forced playing counts as that title's turn.
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
 #include "engine/SharedCells.h"
 #include "engine/EngineDebugPrint.h"
@@ -22,6 +23,10 @@
 using cells::kMusicPathColumn;
 using cells::kPlayListTable;
 
+// The paths of the titles forced since the play list last gave one, oldest first, each path once. Only
+// NextMusicTitle uses them, so they belong to the same thread as the schedule.
+std::vector<std::string> ForcedPaths;
+
 // Insertion sort by wait; equal waits keep their order.
 void SortByWait(std::vector<PlayListPair>& pairs) {
     for (size_t i = 1; i < pairs.size(); ++i) {
@@ -33,16 +38,53 @@
     }
 }
 
+// The wait that puts a title of the front half behind at least half of the others. The schedule must be
+// sorted and hold two titles or more.
+int32_t WaitBehindHalf() {
+    const int32_t size = PlayListSize;
+    const int32_t half = PlayListSchedule[size_t(size / 2)].wait;
+    return half + GetRandom() % size + 1;
+}
+
+// The file of a title of the play list.
+std::string ListedPath(NVQ::CF_NDDataSet& ds, int32_t index) {
+    return ds.CopyCellText(CellAddress(kPlayListTable, kMusicPathColumn, uint32_t(index + 1)));
+}
+
+// The place of the title with this path in the front half of the sorted schedule; -1 when it waits further
+// back or the play list does not hold it.
+int32_t FrontPlaceOf(NVQ::CF_NDDataSet& ds, const std::string& path) {
+    for (int32_t place = 0; place < PlayListSize / 2; ++place) {
+        if (ListedPath(ds, PlayListSchedule[size_t(place)].index) == path) return place;
+    }
+    return -1;
+}
+
+// Gives the forced titles that the play list holds too their turn in the schedule, in the order they
+// played. Each one needs the schedule sorted again: the one before it may have moved it to the front.
+void CountForcedTitles(NVQ::CF_NDDataSet& ds) {
+    if (PlayListSize > 1) {
+        for (const std::string& path : ForcedPaths) {
+            SortByWait(PlayListSchedule);
+            const int32_t place = FrontPlaceOf(ds, path);
+            if (place < 0) continue;
+            PlayListPair& played = PlayListSchedule[size_t(place)];
+            played.wait = WaitBehindHalf();
+            EngineDebugPrint("  -> Had its turn as forced title: %s (Index: %i)\n", path.c_str(),
+                             played.index + 1);
+        }
+    }
+    ForcedPaths.clear();
+}
+
 int32_t PickFromSchedule() {
-    const int32_t size = PlayListSize;
-    if (size == 1) return PlayListSchedule[0].index;
+    if (PlayListSize == 1) return PlayListSchedule[0].index;
     SortByWait(PlayListSchedule);
     const int32_t first = PlayListSchedule[0].wait;
     for (PlayListPair& p : PlayListSchedule)
         p.wait -= first;
     PlayListPair& chosen = PlayListSchedule[0];
-    chosen.wait += GetRandom() % size + 1;
-    chosen.wait += PlayListSchedule[size_t(size / 2)].wait;
+    chosen.wait = WaitBehindHalf();
     return chosen.index;
 }
 
@@ -74,6 +116,9 @@
         if (row > 0 && row < ds.CopyRowCount(kMusicDatabaseTable, kMusicPathColumn)) {
             title.path = ds.CopyCellText(CellAddress(kMusicDatabaseTable, kMusicPathColumn, uint32_t(row)));
             title.forced = row;
+            // The schedule may be rebuilt before the play list's next title, so only the path is kept here.
+            std::erase(ForcedPaths, title.path);
+            ForcedPaths.push_back(title.path);
             title.listed = true;
             EngineDebugPrint("Force playing: %s (Index: %i)\n", title.path.c_str(), row);
             return title;
@@ -87,6 +132,7 @@
         title.path = "XXX";
         return title;
     }
+    CountForcedTitles(ds);
     const int32_t index = PickFromSchedule();
     title.index = index;
     // A title whose row the play list no longer holds names no file: the table shrank under the schedule,
@@ -96,7 +142,7 @@
         title.path = "XXX";
         return title;
     }
-    title.path = ds.CopyCellText(CellAddress(kPlayListTable, kMusicPathColumn, uint32_t(index + 1)));
+    title.path = ListedPath(ds, index);
     title.listed = true;
     EngineDebugPrint("Now playing: %s (Index: %i)\n", title.path.c_str(), index + 1);
     return title;
